When two .NET collection classes described in one graph have the same name and member count but different declared member types, the second silently takes the first one's declarations, so its types are stated wrongly. Each should keep its own member types, while identical classes still share one layout.

SystemClass looks up a layout by the class name and the number of members. On a hit it returns the stored ClassType and drops the members it was given. The comment there admits the assumption: the same name and count must mean the same members. That does not have to hold, because a MemberType can state one .NET type in more than one way. An Int32 array, for example, can be declared as MemberType::ArrayOf(PrimitiveType::Int32) or as MemberType::SystemClass("System.Int32[]"). The generic names built from these two are probably identical, while the MemberInfo lists differ.

Take a class P with members key and value, where key is Int32 in both cases. The first call declares value as the primitive array and the second declares it as the system class. Today both calls compute "P#2", so the second one gets the first layout and value is declared as a primitive array there too. No fault is noted. With the member types in the key, the first call gives "P#key Int32#value Int32[]" and the second gives "P#key Int32#value SystemClass System.Int32[]", so each gets its own layout.

I could compare the members on a hit and call Note when they differ, but that would refuse a graph that is perfectly describable. Searching graph_.layouts for an equal entry would also work, but it costs a scan per call and could pick up layouts that a caller made through DefineClass. A fuller key keeps system_classes_ as it is, and Describe already spells out the parts of a type that matter, including the library of a Class type. The price is a longer string to build on each lookup, which seems acceptable.

The three-member and four-member dictionary forms still get different keys, since their member lists differ. A class without members is keyed by its bare name and is still reused. A test should add two dictionaries with entries whose value types are the two spellings above, then check that each pair layout declares its own value type. It should also check that repeating one of the dictionaries adds no further layout.

@@ -6,6 +6,17 @@
 #include "platform/nrbf/type_names.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Tells layouts apart by the class name and every member's name and declared type.
+std::string LayoutKey(const std::string& name, const std::vector<MemberInfo>& members) {
+  std::string key = name;
+  for (const MemberInfo& m : members) key += '#' + m.name + ' ' + m.type.Describe();
+  return key;
+}
+
+}  // namespace
 
 // Each call adds a layout, even for a name already defined; SystemClass is the one that reuses
 // them.
@@ -183,10 +194,10 @@
 }
 
 ClassType GraphBuilder::SystemClass(const std::string& name, std::vector<MemberInfo> members) {
-  // The member count is part of the key because one dictionary type can appear with three members
-  // or with four, and each needs its own layout. On a hit the members passed in are ignored, so
-  // the same name and count must mean the same members.
-  const std::string key = name + '#' + std::to_string(members.size());
+  // The name alone is not enough: one dictionary type can appear with three members or with four,
+  // and one .NET type can be declared in two ways (Int32[] as a primitive array or as a system
+  // class), which gives the same class name with other member types. Each needs its own layout.
+  const std::string key = LayoutKey(name, members);
   auto it = system_classes_.find(key);
   if (it != system_classes_.end()) return it->second;
   const ClassType type = DefineClass(name, "", std::move(members));
